The broken-pipe test for the command line tool only covers a standard error reader that is gone before the tool starts. The more common situation is a reader that takes the beginning of the debugger log and then quits while the tool is still running, and no test covers it. The present test would also pass if the tool wrote nothing to standard error. Please cover a reader that quits once the log has begun, expect the same normal end with exit status 1, and make that case fail if no log output arrives. The existing case must stay as it is.

The present test creates a pipe, closes `errPipe[0]` straight away and only then forks. The pipe is therefore already broken when the tool starts, and every write to its standard error has no reader from the first byte on. The test then requires that the child was not killed by a signal, that it exited, and that `WEXITSTATUS(status)` is 1 because the device did not answer.

That leaves two gaps. A reader such as `head` does not quit in advance: it reads something and closes its end while the writer is running. A tool that examined standard error once at startup and then trusted it would pass today and still die in that situation. The second gap is that nothing confirms the tool writes to the pipe at all. If the debug setting stopped taking effect, no write would fail, the exit status would still be 1, and the test would pass without exercising a broken pipe.

Both runs need the same setup, the same wait and the same final checks, so I turn the test body into a function, `runStatusWithQuitReader`, which takes the moment at which the reader quits. A copied second test would duplicate the fork and wait code, and the two copies could drift apart. The existing test keeps its name and calls the function with `ReaderQuits::BeforeTheRun`. An enum says more at the call site than a bare `true` or `false` would. The `ASSERT_` macros still work there because the function returns `void`, and the call is the last statement in each test.

The new case must keep the read end open across `fork`, which brings a trap. The child would inherit `errPipe[0]`, and as long as the tool itself held a read end, closing the parent's copy would not break the pipe. The test would then pass for the wrong reason, or a long log could block. I set `FD_CLOEXEC` on the read end before the fork, so the copy in the child disappears when the tool is executed. `fcntl.h` is already included, so this needs no further header.

In the parent, a plain `read` could block forever if the tool hung without logging. I therefore call `poll` first, with a limit of 60000 milliseconds, which matches the 60 seconds of the run's own deadline. The deadline is computed before the `poll`, so a silent, hung tool uses up that one allowance instead of getting a second one. After the first byte, or after the time limit, the parent closes the read end and goes on to the existing wait loop.

Take a tool whose first log output is a line of 40 bytes. Under the present lines, the write of that line already fails because the reader is gone, and a correct tool ends with status 1. In the new case `poll` returns 1, `read` takes one byte, `logged` is 1, and the parent closes its end with the rest of the line unread. Later log writes meet a broken pipe, and status 1 is still expected.

Now take a tool that exits with status 1 and writes nothing to standard error. The present checks all accept it. In the new case the write end closes when the child exits, `poll` returns 1 for the hang-up, and `read` returns 0. The comparison of `logged` with 1 then fails with a message that nothing came on standard error. I make this check after the child has been reaped and the directory removed, so a failure leaves nothing behind.

One limit remains: the parent cannot force the tool to write again after the close. A very fast run could put its whole log into the pipe buffer first, and the case would then pass without a failed write. Reading only one byte and closing at once keeps that window small, and the tool probably logs more once its request fails. The outcome is the same either way, so the race cannot make the test flaky. The case with the reader gone from the start still guarantees that any write meets a broken pipe. The opening comment has to mention both moments.

@@ -1,8 +1,10 @@
 // vxinstall-cli with its debugger log on standard error, read by a reader
-// that has quit: the run goes on to its normal end.
+// that has quit, before the run or once the log has begun: the run goes on to
+// its normal end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,12 @@
 
 namespace {
 
-TEST(CliBrokenPipe, AQuitStandardErrorReaderDoesNotEndTheRun)
+// When the reader of standard error closes its end of the pipe.
+enum class ReaderQuits { BeforeTheRun, OnceTheLogBegins };
+
+// Runs a status request that fails, and expects its normal end although the
+// reader of its log quits.
+void runStatusWithQuitReader(ReaderQuits when)
 {
     char dir[] = "/tmp/vx-cli-pipe-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -29,7 +36,10 @@
 
     int errPipe[2];
     ASSERT_EQ(pipe(errPipe), 0);
-    close(errPipe[0]);  // the reader is gone before the first line
+    if (when == ReaderQuits::BeforeTheRun)
+        close(errPipe[0]);  // the reader is gone before the first line
+    else
+        fcntl(errPipe[0], F_SETFD, FD_CLOEXEC);  // the tool must not hold a read end itself
     const std::string xdg = "XDG_CONFIG_HOME=" + std::string(dir);
     const std::string tmp = "TMPDIR=" + std::string(dir);
     const pid_t pid = fork();
@@ -52,6 +62,15 @@
     close(errPipe[1]);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ssize_t logged = 0;
+    if (when == ReaderQuits::OnceTheLogBegins) {
+        // A tool that hangs without a word must not hang the test.
+        pollfd ready = {errPipe[0], POLLIN, 0};
+        char first = 0;
+        if (poll(&ready, 1, 60000) == 1)
+            logged = read(errPipe[0], &first, 1);
+        close(errPipe[0]);  // the rest of the log has no reader
+    }
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -63,6 +82,19 @@
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);  // the device did not answer
+    if (when == ReaderQuits::OnceTheLogBegins) {
+        EXPECT_EQ(logged, 1) << "nothing came on standard error";
+    }
+}
+
+TEST(CliBrokenPipe, AQuitStandardErrorReaderDoesNotEndTheRun)
+{
+    runStatusWithQuitReader(ReaderQuits::BeforeTheRun);
+}
+
+TEST(CliBrokenPipe, AReaderQuittingOnceTheLogBeginsDoesNotEndTheRun)
+{
+    runStatusWithQuitReader(ReaderQuits::OnceTheLogBegins);
 }
 
 }  // namespace
